A log message too long for its line buffer is cut at the end, and its final newline is lost, so the next line in the log runs on from it. When a text that ends in a newline is cut, the composed line should still end in that newline if the buffer holds any character, without leaving half a UTF-8 character of the text before it. Lines that fit, and cut texts without a final newline, stay as they are.

Both branches of compose_line append the message with writer.bytes(text, text_length). LineWriter::bytes copies only as many bytes as fit in room_ - length_ and silently drops the rest. The newline is part of the text that callers pass, so it sits at the very end and is the first byte to go when a message is too long. Whatever is written to the log next then probably starts in the middle of a physical line, which makes two entries hard to read and breaks tools that work line by line.

The fix belongs in LineWriter, because only the writer knows how much room is left when the text arrives. I want a separate message method for this last part of the line and will leave bytes alone, since the facility, the time and the level should still be cut plainly. Adding a newline in compose_line after the fact would mean repeating the room calculation in both branches. Ending every cut line with a newline would also be wrong: a text passed without one may be meant to be continued, so its plain cut stays.

Take facility "(Q7)", a null level and a size of 32. The facility and the 20-byte filler take 24 of the 31 usable bytes, so 7 are left. For the text "abcdefgh\n" the present code keeps "abcdefg" and loses the newline; the new code keeps "abcdef\n". Simply overwriting the last byte is not enough for UTF-8. With "abcdeéfg\n" the "é" occupies the sixth and seventh bytes, so overwriting the seventh would leave a stray lead byte. The new code steps back to where that character starts and writes "abcde\n". The returned length is then 30 instead of 31, and in general a cut line can be up to three bytes shorter than before. It still never exceeds size - 1.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding may offer no start byte in that range, and it is then cut at the last byte that leaves room for the newline. If the parts before the text already fill the buffer, the newline replaces the last byte written, and if the buffer holds only the terminator, nothing is written. The header describes the result as the same text as printf, cut to size - 1 characters. Cut texts with a final newline now deliberately depart from that, while everything that fits stays identical.

A test should pin down both examples with their returned lengths, once with a level and once without. It should also cover a text that fits exactly, a cut text without a newline, a buffer filled before the text begins, and a size of 1. The exact fit matters most, because there the newline must not displace any character.

@@ -20,6 +20,31 @@
     const size_t fits = count < room_ - length_ ? count : room_ - length_;
     memcpy(line_ + length_, bytes, fits);
     length_ += fits;
+  }
+
+  // Appends the text that ends the line. A text that ends in a newline keeps it even when cut,
+  // in place of what stands before it, so that the next line of the log starts on its own.
+  void message(const char* text, size_t count) {
+    const size_t room = room_ - length_;
+    if (count <= room || text[count - 1] != '\n') {
+      bytes(text, count);
+      return;
+    }
+    if (room == 0) {  // the parts before the text fill the line already
+      if (length_ > 0) line_[length_ - 1] = '\n';
+      return;
+    }
+    // Cut where a UTF-8 character starts, at most three bytes back. Text in another encoding
+    // may have no such place: it is cut at the last byte that leaves room for the newline.
+    size_t kept = room - 1;
+    for (size_t back = 0; back <= 3 && back < room; ++back) {
+      if ((text[room - 1 - back] & 0xC0) != 0x80) {
+        kept = room - 1 - back;
+        break;
+      }
+    }
+    bytes(text, kept);
+    bytes("\n", 1);
   }
 
   void text(const char* text) { bytes(text, strlen(text)); }
@@ -70,7 +95,7 @@
   writer.text(facility);
   if (level == nullptr) {
     writer.bytes("                  : ", 20);
-    writer.bytes(text, text_length);
+    writer.message(text, text_length);
     return writer.finish();
   }
   long long hundredths;
@@ -89,7 +114,7 @@
   }
   writer.text(level);
   writer.bytes(": ", 2);
-  writer.bytes(text, text_length);
+  writer.message(text, text_length);
   return writer.finish();
 }
 
